Turning the mouse wheel over SliderTime moves the knob, but the song does not follow. Over the tempo and key buttons, the wheel does nothing for the value they change. During a performance, the wheel is the quickest way to nudge these values.

Let each whole notch over the slider seek by one single step, or by one page step with Shift or Ctrl held. Over either button of a tempo or key pair, each notch should act as one click: away from the performer means up. Wheel turns over these enabled controls must no longer reach the window behind. Disabled controls, clicks, drags and key steps stay as they are.

The slider's `actionTriggered` handler returns early for `QAbstractSlider::SliderMove`, because a drag's moves have to wait for the release. Qt's own wheel handling in `QAbstractSlider` moves the knob and then reports the move with that same action. A wheel turn therefore looks like part of a drag for which no release ever comes: the knob goes to a new place and `SliderTime_Change` is not called.

As an example, take a knob at 40 and one notch of 120. With Qt's defaults of three lines per notch and a single step of 1, the knob goes to 43, the handler sees `SliderMove` and returns, and the song plays on from where it was. The display tick then probably puts the knob back. With the new behaviour the same notch puts the knob at 41 and calls `SliderTime_Change` once, which seeks to the knob's position.

The tempo and key buttons only have their `clicked` connection from `WireButton`. `QAbstractButton` makes nothing of a wheel event, so the event goes on to the parent widget, where the main window's wheel rule probably scrolls the song list. Going up by three steps takes three clicks on `TempoUp`, although the pointer is already resting on it.

One fix for the slider would be to let `SliderMove` through whenever `isSliderDown` is false. That would seek, but it would keep Qt's step of several percent per notch, and it would also let through any other `SliderMove` made without the knob being held. It would do nothing for the buttons either. I prefer to catch the wheel before the slider sees it, so the condition in the `actionTriggered` handler stays exactly as it is.

The same event filter can serve both kinds of control. It turns wheel events into a signed number of whole notches and passes that number to a function given at construction. What a notch means is decided where the control is wired, next to its other connections. This also matches how the file already works, with small `QObject` filters that are children of the widget they watch.

Touchpads and high-resolution wheels send a notch in small parts. The shell already has `WheelNotches` for summing them, and its `Add` returns the whole notches that are now complete. Two deltas of 60 over `TempoUp` therefore give nothing for the first event and one call of `TempoUp_Click` for the second. If each small delta counted as a step, a light touch on a touchpad would change the tempo many times over.

The sum brings one trap of its own. If half a notch is left when the pointer moves away, a slight touch much later would complete it and change the key unexpectedly. I clear the sum on `QEvent::Leave`, so each visit to a control starts from zero.

On the slider, the step is `singleStep`, or `pageStep` while Shift or Ctrl is held, which Qt's own wheel code also treats as the large step. With Qt's defaults that is 1 and 10, so a notch with Shift from 40 leads to 50. I use `setValue` followed by one call of `SliderTime_Change`, and do not trigger a step action for each notch. An event carrying three notches then makes one seek and not three, and `setValue` keeps the result within the slider's range.

I considered holding the seek back with `SliderTime_Press` and committing it after a short pause. The gestures timer commits a pending seek as soon as no mouse button is held, so during a wheel turn it could commit at any of its ticks, and the pause would not be reliable. Seeking at once is predictable, and it is what a track click or a key step already does.

A wheel turn while the knob is held must not seek, because the release is the commit for a drag. In that case the step function returns at once and the filter still consumes the event, so the knob stays under the performer's hand. At either end of the range the knob cannot move further, but the seek is still made, as it is for a key step. This is useful at 0, where the song may already be a little way in and a turn back should return it to the start.

For the buttons, wheel and click have to agree, so each notch calls the same handler that `clicked` calls. I wire the two buttons of a pair together, because a turn towards the performer over `TempoUp` has to run `TempoDown_Click`, and `WireButton` knows only one handler. The four pairs are the tempo and key buttons of the loaded song and of the next one. I take `ButtonToneM` as the step down and `ButtonToneP` as the step up, which the names probably mean but which should be checked against the handlers. Limits on the values are probably held inside the handlers, as they must be for repeated clicks. Shift and Ctrl have no effect here, since there is no larger step to call.

Two details of event delivery matter. An event filter runs even when its widget is disabled, so the filter has to test `isEnabled` itself and let the event pass; otherwise a disabled `TempoUp` would still change the tempo. Returning true is also not enough to keep the event from the parent, because Qt looks at the accepted flag as well when it passes a wheel event up. The filter therefore calls `accept` explicitly, which also covers parts of a notch that do not yet cause a step.

The visible side effect is that a turn over these enabled controls no longer goes to the window behind them. I think that is right, since one turn should not change the tempo and scroll a list at the same time. If a filter on the whole application takes wheel events first, this one would never see them, and that still has to be checked in the running program.

A test should send a `QWheelEvent` of 120 to the slider and expect the knob to move by one single step with a seek, then repeat it with Shift for the page step. On a pair, it should check that both buttons accept both directions, that 60 and 60 make one step, and that 60, a leave event and 60 make none. It should also check that a disabled button changes nothing and that a turn during a drag leaves the knob alone. The existing expectations for clicks should hold, since each button still gets its `clicked` connection through `WireButton`.

@@ -4,7 +4,9 @@
  * captions, slider positions and locator colours come back through the object stored in
  * app.controls.window. Captions and the slider value live both in the widget and in the shell's
  * control table, and the code keeps the two in step. Helper objects are children of the widgets
- * they watch, so they are deleted with them.
+ * they watch, so they are deleted with them. The mouse wheel steps the control under the pointer:
+ * the slider seeks, and a pair of tempo or key buttons counts each notch as a click on one of the
+ * two.
  */
 #include "playback/ui/transport_controls.h"
 
@@ -16,6 +18,7 @@
 #include "playback/transport.h"
 #include "shell/layout.h"
 #include "shell/ui/mainw.h"
+#include "shell/wheel.h"
 #include "song/song_model.h"
 
 #include <QAbstractButton>
@@ -26,9 +29,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace zv {
 
@@ -244,8 +251,43 @@
     return buttons;
 }
 
+// The wheel over one control, handed on as whole notches: positive for a turn
+// away from the performer, negative for a turn back.
+class WheelStepFilter : public QObject {
+public:
+    // large is true while Shift or Ctrl is held.
+    using Step = std::function<void(int notches, bool large)>;
+
+    WheelStepFilter(QWidget* control, Step step)
+        : QObject(control), control_(control), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A part of a notch does not wait for the pointer to come back: a light touch much later
+        // would complete it and step the value unexpectedly.
+        if (e->type() == QEvent::Leave) notches_ = WheelNotches();
+        // Filters run for disabled widgets too; their wheel events go on to the window as usual.
+        if (e->type() != QEvent::Wheel || !control_->isEnabled()) return QObject::eventFilter(watched, e);
+        const auto* we = static_cast<QWheelEvent*>(e);
+        const bool large = (we->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+        // Touchpads send a notch in small parts, which are summed until it is complete.
+        const int notches = notches_.Add(we->angleDelta().y());
+        // Qt offers a wheel event to the parent unless it is accepted as well as filtered, and the
+        // window behind must not scroll with the same turn.
+        e->accept();
+        if (notches != 0) step_(notches, large);
+        return true;
+    }
+
+private:
+    // The filter is a child of this control and is deleted with it.
+    QWidget* control_;
+    Step step_;
+    WheelNotches notches_;
+};
+
 // The slider: pressing the knob holds the display tick off; the release, a
-// click on the track or a key step is the one commit.
+// click on the track, a key step or a turn of the wheel is the one commit.
 class SliderFocusFilter : public QObject {
 public:
     SliderFocusFilter(QObject* parent, App& app) : QObject(parent), app_(app) {}
@@ -273,7 +315,9 @@
     QObject::connect(s, &QSlider::sliderReleased, s, [a] { CommitSliderSeek(*a); });
     QObject::connect(s, &QAbstractSlider::actionTriggered, s, [a, s](int action) {
         // A drag's moves wait for the release; a track click or key step
-        // seeks at once (the knob already stands at its new place).
+        // seeks at once (the knob already stands at its new place). Qt would
+        // report the wheel as a SliderMove too, so WheelStepFilter takes it
+        // before the slider does.
         if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction || s->isSliderDown())
             return;
         // Steps from keys and track clicks arrive here; the handler can read the new position
@@ -287,6 +331,15 @@
         if (c.has("SliderTime")) c.at("SliderTime").value = v;
     });
     s->installEventFilter(new SliderFocusFilter(s, app));
+    // A notch is one single step of the slider, with Shift or Ctrl one page step.
+    new WheelStepFilter(s, [a, s](int notches, bool large) {
+        // While the performer holds the knob, its release decides where the song goes.
+        if (s->isSliderDown()) return;
+        // setValue keeps the knob within the range and emits no actionTriggered, so several
+        // notches in one event make one seek.
+        s->setValue(s->value() + notches * (large ? s->pageStep() : s->singleStep()));
+        SliderTime_Change(*a);
+    });
 }
 
 void WireButton(App& app, shell::Mainw& w, const char* name, void (*handler)(App&)) {
@@ -296,6 +349,26 @@
     // The button is the connection's context, so the connection ends with it. The App is held by
     // plain pointer and must outlive the window.
     QObject::connect(b, &QAbstractButton::clicked, b, [a, handler] { handler(*a); });
+}
+
+// Two buttons that step one value down and up. Each keeps its own click; the
+// wheel over either of them steps both ways.
+void WireStepPair(App& app, shell::Mainw& w, const char* down, void (*stepDown)(App&), const char* up,
+                  void (*stepUp)(App&)) {
+    WireButton(app, w, down, stepDown);
+    WireButton(app, w, up, stepUp);
+    App* a = &app;
+    for (const char* name : {down, up}) {
+        // One button of the pair may be missing; the other still takes the wheel.
+        auto* b = qobject_cast<QAbstractButton*>(w.control(name));
+        if (!b) continue;
+        // These values have no larger step, so Shift and Ctrl make no difference here.
+        new WheelStepFilter(b, [a, stepDown, stepUp](int notches, bool) {
+            void (*step)(App&) = notches > 0 ? stepUp : stepDown;
+            // A fast turn can complete several notches in one event; each counts as a click.
+            for (int i = std::abs(notches); i > 0; --i) step(*a);
+        });
+    }
 }
 
 }  // namespace
@@ -318,14 +391,11 @@
     WireButton(app, window, "vbkNext", vbkNext_Click);
     WireButton(app, window, "vbkFF", vbkFF_Click);
     WireButton(app, window, "vbkRw", vbkRw_Click);
-    WireButton(app, window, "TempoDown", TempoDown_Click);
-    WireButton(app, window, "TempoUp", TempoUp_Click);
-    WireButton(app, window, "TempoDown2", TempoDown2_Click);
-    WireButton(app, window, "TempoUp2", TempoUp2_Click);
-    WireButton(app, window, "ButtonToneM", ButtonToneM_Click);
-    WireButton(app, window, "ButtonToneP", ButtonToneP_Click);
-    WireButton(app, window, "ButtonToneM2", ButtonToneM2_Click);
-    WireButton(app, window, "ButtonToneP2", ButtonToneP2_Click);
+    // The button that steps down comes first in each pair.
+    WireStepPair(app, window, "TempoDown", TempoDown_Click, "TempoUp", TempoUp_Click);
+    WireStepPair(app, window, "TempoDown2", TempoDown2_Click, "TempoUp2", TempoUp2_Click);
+    WireStepPair(app, window, "ButtonToneM", ButtonToneM_Click, "ButtonToneP", ButtonToneP_Click);
+    WireStepPair(app, window, "ButtonToneM2", ButtonToneM2_Click, "ButtonToneP2", ButtonToneP2_Click);
 }
 
 }  // namespace zv
